The 48-column mirror cuts off text that does not fit its line. A long item description or customer name loses its end, and so does the text to the left of an amount or counter, such as a payment form, a report title or an item's tax code. The reader gets no sign that anything is missing. That text should carry on over further indented lines, with the amount or counter still on the first one. Text that fits must print exactly as today, the header must keep its seven lines, and a document's free text lines must stay one line each.

The loss comes from two places in `Lines`. `add` resizes anything longer than `kWidth` to 48 bytes, and `pair` takes `left.substr(0, room)` before it places the value against the margin. Both keep the layout intact, and both throw the excess away. For a mirror whose purpose is to show what the documents contain, a clean layout with missing data is the wrong trade.

An ordinary item shows it. Take number 1, a 13-digit code and the description "REFRIGERANTE DE GUARANA ZERO ACUCAR 2 LITROS", which is 44 characters. The number, the code and their two spaces take 18 columns, so 30 are left, and today the line ends in "REFRIGERANTE DE GUARANA ZERO A". The size of the bottle, which may be what tells two products apart, is gone.

The `pair` case is worse, because the result can look valid. Suppose an item has quantity 12345,678 KG, unit price 12345,678, tax code "01T1800" and total 152415765,28. The total has 12 characters, so `room` is 48 - 12 - 1 = 35, while the left side with its four leading spaces has 36. The present code drops one character and prints "01T180". Nobody reading that line can tell that the code was cut.

I want the rest of the text to go onto continuation lines. The splitting rule belongs in one function, `split_text`, which takes a width for the first piece and another for the later ones. Both callers need two widths: on the first line the text shares the space with a label or a value, and afterwards only with an indent.

The function breaks at the last space that lets the piece fit. It searches with `rfind(' ', width)`, so a word that ends exactly at the width stays whole. If there is no usable space, it cuts at the width, since a long run without spaces still has to be printed somewhere. Spaces that only form the leading indent do not count as a break; otherwise a left side such as four spaces followed by one very long word would give a blank first line.

Text that fits never enters the loop, so it comes back as a single piece and the line is the same as today. Text whose excess is nothing but spaces needs its own check. Padded names are probably common in this kind of data, and without the check they could produce empty continuation lines. In that case I resize to the width and stop, which gives exactly the present output.

In `pair` the value stays on the first line, next to the first piece of the left side. I considered putting it on the last line, as some receipts do, but then an amount or counter would move down whenever its text is long. Keeping it in place means that the first line still has the same value in the same columns, and the continuation is purely additional. In the tax code example, the first line becomes the quantity and price with the total at the margin, and "01T1800" follows whole on the next line after four spaces.

For the item description and the customer name I add `wrapped`, which takes the label separately from the text. Passing the joined string would let the break fall inside the label, and a description without spaces would then leave the first line holding only the number and code. With the label apart, continuation lines can start under the first character of the text. The soft drink prints as "REFRIGERANTE DE GUARANA ZERO" on the first line and "ACUCAR 2 LITROS" on the second, after 18 spaces.

A very long label needs a limit, because an indent equal to its length could leave no columns at all for the continuation. I cap the indent at half of `kWidth`, so later pieces always have at least 24 columns. If the label alone fills the line, the first width is 0, the first piece is empty and the description starts on the next line. The loop still advances, because the later width is never 0. The same holds in `pair` when the value has 47 characters or more.

The indent is also needed for correctness. The contract of `mirror_text` says that each document begins with a line whose first ten characters are its date, and readers may locate documents that way. A description or title that happens to contain a date could break just before it, and an unindented continuation would then look like the start of another document. Continuation lines start with spaces, four in `pair` and the width of the label, up to 24, in `wrapped`, so wrapping cannot introduce that confusion.

The header lines must not wrap. The same contract puts the first document on line 7, and a long brand or firmware text that took a second line would push it down. Those lines keep going through `add`, which still cuts at 48. I put a comment where they are written, because someone who sees wrapping elsewhere could easily extend it to them.

The free text of reports and receipts stays with `add` as well. Each entry there is already one printed line of the document, so the mirror should keep one line for each entry. Wrapping inside `add` itself would have been the shortest solution, but it would have changed both the header and the free text, so the callers that want wrapping ask for it through `pair` or `wrapped`.

Stray CR and LF need some care. `add` replaces them with spaces after truncating, while `split_text` has to see them as spaces before it looks for a break. I move the replacement into a small helper, `one_line`, and use it in both places. Each replacement is one character for one, so the order relative to truncation makes no difference to the output of `add`. I also include `<algorithm>` directly, since `std::min` is used more than before, and `<vector>` for the list of pieces.

Tests should pin down the two examples above, including that the total stays on the first line. They should also cover a description that ends exactly at column 48 and still takes one line, a name padded with spaces beyond the width that gains no extra line, and a description of 60 characters without spaces, whose pieces join back to the full text. A title whose break falls before a date should give an indented line. Finally, a very long brand should leave the first document on line 7, and no line should exceed 48 characters.

@@ -2,14 +2,19 @@
  * Builds the 48-column text mirror of a range of documents. mirror_text writes the header lines,
  * then calls add_document for each document, and ends with a trailer that names the last document.
  * add_document emits the date/COO line, the title and counter, then the items, any Z reduction,
- * the totals and the free text between two rules. Every line goes through Lines, which truncates
- * to kWidth, turns stray CR or LF into spaces and ends each line with CR LF; pair right-aligns a
- * value against the margin. Amounts arrive as integer cents and print with a comma as the decimal
+ * the totals and the free text between two rules. Every line goes through Lines, which turns stray
+ * CR or LF into spaces and ends each line with CR LF. add writes exactly one line and truncates it
+ * to kWidth; the header and the free text use it. pair right-aligns a value against the margin and
+ * wrapped puts a label before a text; both carry text that does not fit over to indented
+ * continuation lines. Amounts arrive as integer cents and print with a comma as the decimal
  * separator.
  */
 #include "mfd_format/mirror_text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
+
 #include "platform/numbers.h"
 
 namespace mfd {
@@ -47,32 +52,85 @@
          zero_filled(doc.time.minute % 100, 2) + ":" + zero_filled(doc.time.second % 100, 2);
 }
 
+// The column where the continuation lines of Lines::pair start.
+constexpr std::size_t kPairIndent = 4;
+
+// The text with every CR or LF turned into a space: one printed line stays one line.
+std::string one_line(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// Splits a text into pieces of at most first_width characters for the first and next_width (which
+// must not be 0) for the others. There is always a first piece, and it is the whole text when that
+// fits; it is empty when first_width is 0.
+std::vector<std::string> split_text(const std::string& source, std::size_t first_width,
+                                    std::size_t next_width) {
+  std::string text = one_line(source);
+  std::vector<std::string> pieces;
+  std::size_t width = first_width;
+  while (text.size() > width) {
+    // Trailing spaces alone are not worth another line.
+    if (text.find_first_not_of(' ', width) == std::string::npos) {
+      text.resize(width);
+      break;
+    }
+    // Break at the last space that lets the piece fit. Without one, or with none but the leading
+    // spaces, the word itself is cut at the width.
+    std::size_t cut = text.rfind(' ', width);
+    if (cut == std::string::npos || cut < text.find_first_not_of(' ')) cut = width;
+    pieces.push_back(text.substr(0, cut));
+    // The spaces at the break are dropped; the check above ensures that some text follows them.
+    text.erase(0, text.find_first_not_of(' ', cut));
+    width = next_width;
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
 class Lines {
  public:
+  // Exactly one line; what does not fit is lost.
   void add(std::string text) {
-    // The 48-character limit counts bytes, which is one column per Latin-1 character; truncation
-    // happens before the CR/LF replacement.
+    // The 48-character limit counts bytes, which is one column per Latin-1 character.
     if (text.size() > kWidth) text.resize(kWidth);
-    for (char& c : text)
-      if (c == '\r' || c == '\n') c = ' ';  // one printed line stays one line
-    text_ += text;
+    text_ += one_line(text);
     text_ += "\r\n";
   }
-  // left text and right-aligned value on one line; the left side gives way.
+  // left text and right-aligned value on one line; a left side that does not fit goes on below.
   void pair(const std::string& left, const std::string& right) {
     // room keeps at least one space before the value. Left "SUBTOTAL R$" (11) and right "12,34"
     // (5) give room 42, and the left side is padded to 43 to make a 48-character line. A value of
-    // 47 characters or more leaves no room for the left side at all.
+    // 47 characters or more leaves no room beside it, so the left side starts on the next line.
     const std::size_t room = right.size() + 1 >= kWidth ? 0 : kWidth - right.size() - 1;
-    std::string line = left.substr(0, room);
+    const std::vector<std::string> pieces = split_text(left, room, kWidth - kPairIndent);
+    std::string line = pieces.front();
     line.resize(kWidth - std::min(kWidth, right.size()), ' ');
     add(line + right);
+    add_rest(pieces, kPairIndent);
+  }
+  // label and text on one line; a text that does not fit goes on below its own first character.
+  void wrapped(const std::string& label, const std::string& text) {
+    // A long label indents the continuation by half the line at most, so that the text always has
+    // columns left to go on in.
+    const std::size_t indent = std::min(label.size(), kWidth / 2);
+    const std::size_t room = kWidth - std::min(kWidth, label.size());
+    const std::vector<std::string> pieces = split_text(text, room, kWidth - indent);
+    add(label + pieces.front());
+    add_rest(pieces, indent);
   }
   // Adds only CR LF, giving the empty separator after the header and after each document.
   void blank() { text_ += "\r\n"; }
   const std::string& text() const { return text_; }
 
  private:
+  // The pieces after the first, one line each. The indent also keeps a date inside a wrapped text
+  // out of the first ten characters, where it would look like the start of a document.
+  void add_rest(const std::vector<std::string>& pieces, std::size_t indent) {
+    for (std::size_t i = 1; i < pieces.size(); ++i) add(std::string(indent, ' ') + pieces[i]);
+  }
+
   std::string text_;
 };
 
@@ -103,7 +161,8 @@
 
 void add_items(const Document& doc, Lines& lines) {
   for (const Item& item : doc.items) {
-    lines.add(zero_filled(item.number, 3) + " " + item.code + " " + item.description);
+    // Number and code are the label, so a long description continues in its own column.
+    lines.wrapped(zero_filled(item.number, 3) + " " + item.code + " ", item.description);
     // in_decimals rounds the stored thousandths to the item's own decimals before printing;
     // quantity 1500 with 2 decimals becomes 150, printed "1,50".
     const std::string quantity = decimal(in_decimals(item.quantity, item.quantity_decimals), item.quantity_decimals) +
@@ -132,7 +191,7 @@
     if (payment.reversed) lines.pair("  estorno " + payment.form, "-" + money(payment.reversed));
   }
   if (!doc.customer_id.empty() || !doc.customer_name.empty())
-    lines.add("CONSUMIDOR: " + doc.customer_id + " " + doc.customer_name);
+    lines.wrapped("CONSUMIDOR: " + doc.customer_id + " ", doc.customer_name);
   if (doc.cancelled) lines.add("*** CUPOM CANCELADO ***");
   // The referenced COO prints only for a cancellation document with a non-zero reference.
   if (doc.kind == DocumentKind::Cancellation && doc.cancelled_coo)
@@ -171,6 +230,8 @@
 std::string mirror_text(const Identification& ecf, std::string_view range_line,
                         const std::vector<const Document*>& documents) {
   Lines lines;
+  // The header is always seven lines and an empty one, so that the first document keeps its place.
+  // Its lines therefore go through add, which truncates, and never through wrapped.
   lines.add("ESPELHO DA MEMORIA DE FITA-DETALHE");
   lines.add("ECF: " + ecf.ecf_type + " " + ecf.brand + " " + ecf.model);
   // A space in mf_additional means there is none, so nothing is appended.
